The large picture that a hint script turns on with F is only half supported. The pointer still moves and is placed on the small picture's grid, so it points beside the cells it should show. R and r turn a small picture, and f can leave the rim of the large one on screen. Pointer, rotation and size changes should all follow the size in use, including a pointer that is already placed. Moves between cells must keep their step counts in both sizes. Large-size slides in from the bottom edge may become quicker. Small-size hints must not change.

The control shows its miniature at two sizes, 100 pixels a side or 200 when large is set. drawCave is the place that honours this: it picks the box from large and scales the 250-pixel buffer by 0.4 or 0.8. The pointer targets, the P command and the rotation pictures use the constants 20, 0.4 and small instead, so they are right for the small picture only.

The pointer is the most visible problem. The cave has five cells across, so a cell is 20 pixels wide in the small picture and 40 in the large one. moveTo computes its target with a fixed factor of 20, and the P command does the same. In the large picture a step of one cell therefore moves the pointer by half a cell, and it stops on a border between two cells. A hint that is meant to show where to click then shows the wrong place.

Take a control with a 200 by 200 inner area and the script commands F and then m5. Cell 5 is one cell right of the centre, and in the large picture its middle lies at x = 140. The present code gives tx = 100 + 20 = 120, which is exactly the right edge of the centre cell. With the distance taken from the size in use, tx becomes 100 + 40 = 140. Without F the result is 120 both before and after, which is correct for the small picture.

The rotation has the same cause. The R and r commands save the old cave into before at a scale of 0.4, and drawRotation takes after at 0.4 too, centring both with small. If large is set, the cave drops from 200 pixels to 100 for the length of the turn and then jumps back to 200. The turn should happen at the size at which the cave is shown just before and just after it.

The f command has a separate fault. It clears large and does nothing else, while drawCave clears the picture only when redrawAll is set. The next drawing then covers only the middle 100 pixels, and the rim of the 200-pixel picture stays around them unless something else has set redrawAll. A change of size has to set the flag itself. Growing covers the old square anyway, but setting the flag in both directions is simpler and costs one clear.

All of this comes down to one question, namely how big the miniature is now. I answer it in boxSide, and cellPitch derives the cell distance from it by dividing by cellsWide, which gives 20 and 40. shrinkCave does the scaled copy out of buffer for drawCave and for both rotation pictures. That leaves one scale computation instead of three places that can drift apart. These can be file-local functions, because the fields they need are public, so the class declaration stays as it is.

The small picture must come out pixel for pixel as today, and the arithmetic allows that. The quotient 100.0 / 250 rounds to the same double as the literal 0.4, so the rotation pictures get the same transform as before. For the step count I multiply the distance by jdouble(small) / boxSide(large), which is exactly 1.0 in the small size. The rounding in std::lround therefore sees the same value as now.

The step count needs care in the large size. If I only doubled the distances, a move of one cell would be 40 pixels and take 12 steps. That is at least sectionPause, so moveTo would return false and the script would stop where it reads on today. Measuring the distance in small-picture pixels avoids this: 40 large pixels count as 20, which gives 6, stretched to 7, and the script reads on. A move of two cells is 80 pixels and still takes 12 steps.

This has one side effect that I accept. The parked position is on the bottom edge of the control and does not depend on the picture's size. In the 200 by 200 control, a slide from there to the centre covers 100 pixels. In the large size it takes 15 steps instead of 30, because those pixels now span half as many cells. The alternative is a constant speed in pixels, but that would alter the timing of every move between cells, and the order of a script's events depends on that timing.

A script can also change the size after the pointer has been placed. The pointer's position is stored in pixels, so after F it would stay at the small picture's distance from the centre. I rescale it about the centre of the control, which keeps it over the same cell: 120 becomes 140 on F, and f brings it back to 120. The parked point is the exception. A hidden pointer at the bottom middle must stay there, or its next slide would start far outside the control.

F and f can be read while a short move is still under way, since moveTo lets the script continue in that case. Then the start and the end of the move must both be rescaled. I rescale the end point first and derive moveDX and moveDY from it, so the move ends exactly on its cell and integer division cannot shift the target. moveSteps and movePhase stay as they are, so the share of the move already done does not change. If the requested size is already in use, the command returns without touching anything.

The pictures before and after are created with a side of small in makePictures. I could create them at 200 from the start, but then every hint would hold the larger buffers, and probably few scripts turn the large picture. turnedPicture makes a new one only when the width differs from the size in use, and otherwise reuses the old one. Each still has pixels of its own. The script pauses at R and r, so the size does not change through a command in the middle of a turn.

The script format stays as it is. The command letters and the number of their arguments do not change, and the data check goes through checkScript, which has no part in sizes. makePictures, which the hint bubble test calls with its own width and height, keeps its parameters and still starts with small rotation pictures. The corners of a turning 200-pixel square can reach past the control, but rt_image_Graphics clips all drawing to its view.

A test should run F and m5 from the centre and pin a moveDX of 40 with a moveSteps of 7, next to 20 and 7 without F. It should place the pointer with P, switch the size both ways and expect the original position back, and check that the parked pointer does not move. For the drawing, it should expect before and after to be 200 wide once a large rotation has begun, and the area outside the small box to be empty after f. Such a test probably has to set the inner rectangle as well, because the pointer is placed from width() and height() rather than from the picture.

@@ -62,6 +62,35 @@
 jint numberOf(java_lang_String* text, jint fallback) {
   if (text == nullptr || text->count == 0) return fallback;
   return gui_InitStringTokenizer::parseAnchor(text);
+}
+
+// The side of the miniature as the control shows it: 100 pixels, or 200 for the large picture.
+jint boxSide(jboolean large) { return large ? kavrel_BubbleAnim::largeSide : kavrel_BubbleAnim::small; }
+
+// The distance between two neighbouring cells in that picture: 20 pixels, or 40 for the large one.
+jint cellPitch(jboolean large) { return boxSide(large) / kavrel_BubbleAnim::cellsWide; }
+
+// Moves a coordinate with the picture when its cells go from one pitch to another. The centre
+// stays where it is, so a point over a cell is over the same cell afterwards.
+jint rescale(jint position, jint centre, jint from, jint to) {
+  return centre + (position - centre) * to / from;
+}
+
+// Draws the full-scale cave into target at the size in use, its top-left corner at (x, y). The
+// 250-pixel cave is scaled by 0.4 for the small picture and by 0.8 for the large one.
+void shrinkCave(kavrel_BubbleAnim* anim, rt_image_Graphics* target, jint x, jint y) {
+  jint side = kavrel_BubbleAnim::side;
+  jdouble scale = jdouble(boxSide(anim->large)) / side;
+  target->drawTransformed(anim->buffer, x, y, scale, 0, 0, scale, 0, 0, side, side, anim->scaler, 256);
+}
+
+// The cave as a picture for drawRotation() to turn. The given picture is used again when it has
+// the size in use; otherwise a new one takes its place, so the caller must store the result.
+rt_image_Graphics* turnedPicture(kavrel_BubbleAnim* anim, rt_image_Graphics* old) {
+  jint box = boxSide(anim->large);
+  if (old->width != box) old = jnew<rt_image_Graphics>(jnew<rt_image_Image>(box, box, 0));
+  shrinkCave(anim, old, 0, 0);
+  return old;
 }
 
 }  // namespace
@@ -88,6 +117,8 @@
 void kavrel_BubbleAnim::makePictures(jint w, jint h) {
   buffer = jnew<rt_image_Graphics>(jnew<rt_image_Image>(side, side, 0));
   picture = jnew<rt_image_Graphics>(jnew<rt_image_Image>(w > 0 ? w : 1, h > 0 ? h : 1, 0));
+  // The two pictures of a rotation start at the small size; turning the large picture replaces
+  // them with larger ones.
   before = jnew<rt_image_Graphics>(jnew<rt_image_Image>(small, small, 0));
   // A picture of its own: sharing the miniature's pixels would leave the
   // turned picture's pixels in the next miniature drawn.
@@ -368,9 +399,10 @@
 // the shortest move) or a click on the spot.
 jboolean kavrel_BubbleAnim::moveTo(jint n, jboolean click) {
   pointerOn = true;
-  // Cells are 20 pixels apart, the 50 of the full-scale cave times 0.4. For n = 5 the target is
-  // one cell right of the centre and level with it.
-  jint tx = width() / 2 + ((n % 3) - 1) * 20, ty = height() / 2 + (n / 3 - 1) * 20;
+  // For n = 5 the target is one cell right of the centre and level with it: 20 pixels away in the
+  // small picture, 40 in the large one.
+  jint pitch = cellPitch(large);
+  jint tx = width() / 2 + ((n % 3) - 1) * pitch, ty = height() / 2 + (n / 3 - 1) * pitch;
   moveDX = tx - pointerX;
   moveDY = ty - pointerY;
   clicking = click;
@@ -380,10 +412,12 @@
     moveSteps = click && clickLength > 0 ? -clickLength : 0;
     return true;
   }
-  jdouble distance = std::sqrt(jdouble(moveDX) * moveDX + jdouble(moveDY) * moveDY);
-  // A move of 40 pixels takes 12 steps and pauses the script. One of 20 pixels would take 6, so it
-  // is stretched to 7 and the script reads on, which lets a cave section change while the pointer
-  // travels.
+  // The distance is measured in pixels of the small picture, so a move from cell to cell takes the
+  // same number of steps in both sizes and a script keeps its timing.
+  jdouble distance = std::sqrt(jdouble(moveDX) * moveDX + jdouble(moveDY) * moveDY) * (jdouble(small) / boxSide(large));
+  // A move of two cells, 40 such pixels, takes 12 steps and pauses the script. One of a single cell
+  // would take 6, so it is stretched to 7 and the script reads on, which lets a cave section change
+  // while the pointer travels.
   moveSteps = jint(std::lround(distance * stepsPerPixel));
   if (moveSteps >= sectionPause) return false;
   moveSteps = sectionPause;
@@ -410,8 +444,27 @@
     }
     case 'A': setState(1); return true;
     case 'a': setState(0); return true;
-    case 'F': large = true; return true;
-    case 'f': large = false; return true;
+    case 'F':
+    case 'f': {
+      jboolean wanted = c == 'F';
+      if (wanted == large) return true;
+      jint from = cellPitch(large), to = cellPitch(wanted);
+      large = wanted;
+      // A pointer parked at the bottom edge stays there; any other keeps its place over the cave.
+      jint cx = width() / 2, cy = height() / 2;
+      if (pointerOn || pointerX != cx || pointerY != height()) {
+        // A short move may be under way, so its end is carried over as well. Working from the end
+        // point makes the move stop exactly on its cell.
+        jint endX = rescale(pointerX + moveDX, cx, from, to), endY = rescale(pointerY + moveDY, cy, from, to);
+        pointerX = rescale(pointerX, cx, from, to);
+        pointerY = rescale(pointerY, cy, from, to);
+        moveDX = endX - pointerX;
+        moveDY = endY - pointerY;
+      }
+      // The small picture does not cover the rim of the large one.
+      redrawAll = true;
+      return true;
+    }
     case 'P': {
       // The digits are read before the skip test, so a skipped command still moves scriptPos past
       // its arguments; c and m do the same.
@@ -420,10 +473,11 @@
         skipNext = false;
         return true;
       }
-      // Grid point 2, 2 is the centre, so P00 lies 40 pixels left of it and 40 above. This places
-      // the pointer without showing it; a c or m command does that.
-      pointerX = width() / 2 + (x - 2) * 20;
-      pointerY = height() / 2 + (y - 2) * 20;
+      // Grid point 2, 2 is the centre, so P00 lies two cells left of it and two above: 40 pixels
+      // each way in the small picture, 80 in the large one. This places the pointer without
+      // showing it; a c or m command does that.
+      pointerX = width() / 2 + (x - 2) * cellPitch(large);
+      pointerY = height() / 2 + (y - 2) * cellPitch(large);
       return true;
     }
     case 'R':
@@ -431,7 +485,7 @@
       // The buffer still holds the cave as last drawn, while the cells may already carry changes
       // from = commands. It has to be saved now, since the first step of drawRotation() renders
       // over it.
-      before->drawTransformed(buffer, 0, 0, 0.4, 0, 0, 0.4, 0, 0, side, side, scaler, 256);
+      before = turnedPicture(this, before);
       rotation = c == 'R' ? -1 : 1;
       return false;
     // Paired with v, this picks one of two moves: in ":^:c1:v:c7" normal gravity skips c1 and
@@ -498,11 +552,8 @@
     picture->clear(0);
     redrawAll = false;
   }
-  jint box = large ? largeSide : small;
-  // The 250-pixel cave is scaled by 0.4 for the small picture and by 0.8 for the large one.
-  jdouble scale = jdouble(box) / side;
-  picture->drawTransformed(buffer, (picture->width - box) / 2, (picture->height - box) / 2, scale, 0, 0, scale, 0, 0,
-                           side, side, scaler, 256);
+  jint box = boxSide(large);
+  shrinkCave(this, picture, (picture->width - box) / 2, (picture->height - box) / 2);
 }
 
 // The old picture turns away by a quarter while the new one turns in and
@@ -513,7 +564,7 @@
   // the cave again.
   if (phase == 1) {
     if (level != nullptr && caveLoaded) level->renderMini(cells, redrawGrid, sizeWord(), buffer, frameCount++);
-    after->drawTransformed(buffer, 0, 0, 0.4, 0, 0, 0.4, 0, 0, side, side, scaler, 256);
+    after = turnedPicture(this, after);
   }
   // The turn covers phases 1 to 14 and slows towards the end: phase 1 gives e = 15 and about 11
   // degrees, phase 14 gives e = 2 and about 89. The new picture stays a quarter turn behind, so it
@@ -522,7 +573,8 @@
   jdouble a = (256 - e * e) * M_PI / 512;
   if (rotation < 0) a = -a;
   jdouble turnIn = rotation > 0 ? a - M_PI / 2 : a + M_PI / 2;
-  jint x = (picture->width - small) / 2, y = (picture->height - small) / 2;
+  jint box = boxSide(large);
+  jint x = (picture->width - box) / 2, y = (picture->height - box) / 2;
   picture->clear(0);
   picture->drawRotated(before, x, y, jfloat(a), rt_image_Graphics::alphaPop, 256);
   picture->drawRotated(after, x, y, jfloat(turnIn), rt_image_Graphics::alphaPop, phase * 16);
